Once the search index is built, every saved change set is applied to it with one store lookup per changed row, and one more per changed reminder. When a background pull brings in hundreds of notes, reminders or history records, that turns a single merge into hundreds of small lookups in one event, while the user is searching. A change set that touches a large part of the list should cost a small, fixed number of queries, however many rows it names. Small change sets should stay as cheap as they are now. Search hits and the keys reported through rowsChanged must stay the same.

The index is filled with a single fetchValues query in build, so the first search is cheap for what it does. Keeping it up to date is a different story. In storeChanged the loop over rows.inserted calls refresh for each key, the loop over rows.updated does the same when a relevant attribute changed, and refresh for a note asks the store for one NoteDetail by ObjectId. The cost therefore grows with the number of rows in the change set, one lookup at a time.

Reminders follow the same pattern. The noteOf lambda is called for each inserted and each updated reminder, and it walks from the reminder to its note to collect the note's key. Going from the reminder to the note probably costs a second lookup, because the key that ties them together is held on the note's side.

For a single edited note this is the right approach. It goes wrong for the merge of a background save, which arrives as one changesSaved signal with every changed key in it. The lookup also produces a whole row object, although the index needs just the content and the sort. The main context keeps the objects of live rows, so a large merge probably leaves hundreds of them behind for rows that nobody has displayed.

The store already offers what is needed. fetchValues returns a few values per row in one query without making row objects, and it takes values from memory for rows that are in memory. That second property matters, because refresh reads the in-memory object too. Both ways of reading therefore see the same content, sort and actionType at the moment the signal arrives.

The obvious shortcut is to drop the index for a large change set, as the replaced branch does, and let the next search build it again. I don't want that. storeChanged returns early while the index is not built, so change sets that arrive before the next search would no longer be reported through rowsChanged, and hits on display would miss their repaint. Calling build straight away would avoid that, but it folds every text again, including all those that did not change.

Asking the query for just the changed keys would be ideal, but a Predicate names attributes and relationships, and the primary key is neither. So the one query has to go over all the searched rows. I pick out the changed ones in memory: refreshAtOnce walks the result, and only a key that is still in the stale set is inserted into the index. Unchanged rows are read but not folded, and folding is probably the more expensive part for long texts.

Because the query covers the whole table, it is a bad trade for a handful of rows. The decision sits in readInOneQuery, with two conditions: at least 64 changed rows, and at least one changed row for every 16 rows in the index. The first keeps everyday edits on the direct path, and the second keeps a moderate change set from scanning a very long history. Both numbers are judgement, not measurement, so they are named constants that are easy to tune.

To make the decision I need the number of rows before reading any of them. The two loops therefore collect keys in a stale set and the reading happens once, after the deletions. Today a deletion is applied after the refreshes, so it wins if a key is in both lists. Taking the key out of stale in the deletion loop preserves that outcome, and it also means that a deleted row is never looked up.

Take an index of 2,000 notes and a merge that updates the content of 300 of them, two of which now have actionType 3. The present lines call refresh 300 times: 298 notes are inserted again and two are removed. With the new lines stale holds 300 keys, 300 is at least 64, and 300 times 16 is 4,800, which is at least 2,000. One query runs, 298 keys are found and inserted, and the two left over in stale are removed from the index. In both cases touched holds the same 300 keys.

Now take one edited note in the same index. stale holds one key, which is below 64, so refresh is called for it exactly as it is today. With 100 changed rows in an index of 5,000, the first condition holds, but 100 times 16 is 1,600, which is less than 5,000, so those rows are also read one by one.

The leftover keys deserve care, because they are how a row disappears in the bulk case. A missing note, one marked deleted and one with actionType 3 all leave the index in refresh. The query skips actionType 3 through its predicate, and gone rows are not in its result, so removing whatever remains in stale covers the same cases. That agreement depends on build, refreshAtOnce and refresh sharing one rule about which notes are searched. I therefore put the query in searchedRows, used by both build and refreshAtOnce, and the value 3 in PendingDeletion, which refresh compares against as well.

For reminders, one query for the remind value of every note answers the question in the opposite direction: each note gives the key of its reminder, and notesOf keeps the notes whose reminder is in the changed set. This query must not leave out notes with actionType 3, because noteOf reports such a note today, so it uses an empty Predicate. A note without a reminder gives an invalid value, which converts to 0, and valid primary keys are greater than 0, so it cannot match by accident. A reminder without a note simply finds nothing, as before.

The two decisions are separate on purpose. A change set may hold many reminders and few notes, or the other way round, and each part should take the cheaper route for its own size. The worst case for the Notes scope is then two queries when both parts are large, and one for the History scope, which has no reminders to follow. The order in which a QSet hands out its keys does not matter either, since the index orders its hits by sort and then by key at the next match, and rowsChanged carries a set.

A test should apply the same changes once in small saves and once in one large save, and expect equal results from match and the same union of reported keys. The large save should include an inserted note, a changed content, a changed sort, a note moved to actionType 3 and a deleted note. A second case should change at least 64 reminders and expect their notes in rowsChanged, including one whose note has actionType 3. The boundary is worth pinning too: 64 changed rows in an index of 1,024 take the single query, while 63 do not, and the hits must be the same on either side.

@@ -3,7 +3,8 @@
  * it from each saved change set. match builds the index on the first non-blank query. storeChanged
  * updates the rows of the scope's entity and reports the touched keys, including notes whose
  * reminders changed, through rowsChanged. When the data was replaced, it drops the whole index and
- * emits rowsReplaced instead. reset forgets everything.
+ * emits rowsReplaced instead. A change set that touches a large part of the rows is read in one
+ * query, a small one row by row. reset forgets everything.
  */
 #include "notes/search/presenter/NoteSearchIndex.h"
 
@@ -13,10 +14,65 @@
 #include "platform/store/Context.h"
 #include "platform/store/StoreChanges.h"
 
+#include <utility>
+
 namespace {
 
 const QString Content = QStringLiteral("content");
 const QString Sort = QStringLiteral("sort");
+const QString ActionType = QStringLiteral("actionType");
+const QString Remind = QStringLiteral("remind");
+
+// The actionType of a note that awaits the confirmation of its deletion. It is not searched.
+constexpr int PendingDeletion = 3;
+
+// Changed rows are read in one query, instead of one lookup each, when there are at least BulkRows
+// of them and at least one for every BulkShare rows of the index. The query goes over the whole
+// table, so a few rows of a long list are cheaper one by one.
+constexpr qsizetype BulkRows = 64;
+constexpr qsizetype BulkShare = 16;
+
+bool readInOneQuery(qsizetype changed, qsizetype indexed)
+{
+    return changed >= BulkRows && changed * BulkShare >= indexed;
+}
+
+// The rows a scope searches: the notes without PendingDeletion, or every history record. Each
+// value row holds content at column 0 and sort at column 1, in the order requested.
+FetchedValues searchedRows(Context *store, NoteSearchIndex::Scope scope)
+{
+    if (scope == NoteSearchIndex::Scope::Notes)
+        return store->fetchValues<NoteDetail>(Predicate::notEquals(ActionType, PendingDeletion),
+                                              {Content, Sort});
+    return store->fetchValues<NoteLog>(Predicate(), {Content, Sort});
+}
+
+// Brings the stale keys up to date with one query. Other rows keep their entry and are not folded
+// again. A stale key that the query does not find leaves the index.
+void refreshAtOnce(Context *store, NoteSearchIndex::Scope scope, QSet<qint64> stale, FoldedTextIndex &index)
+{
+    const FetchedValues values = searchedRows(store, scope);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const qint64 key = values.keys.at(i);
+        if (stale.remove(key))
+            index.insert(key, values.at(i, 1).toLongLong(), values.at(i, 0).toString());
+    }
+    for (qint64 key : std::as_const(stale))
+        index.remove(key);
+}
+
+// The notes that hold one of the reminders, found with one query over all notes. A note without a
+// reminder gives 0, which is no row's key.
+QSet<qint64> notesOf(Context *store, const QSet<qint64> &reminds)
+{
+    QSet<qint64> keys;
+    const FetchedValues values = store->fetchValues<NoteDetail>(Predicate(), {Remind});
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (reminds.contains(values.at(i, 0).toLongLong()))
+            keys.insert(values.keys.at(i));
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -51,13 +107,7 @@
     m_built = true;
     if (!m_store)
         return;
-    const bool notes = m_scope == Scope::Notes;
-    // Notes with actionType 3 are left out, and every history record is fetched. Each value row
-    // holds content at column 0 and sort at column 1, in the order requested.
-    const FetchedValues values =
-        notes ? m_store->fetchValues<NoteDetail>(Predicate::notEquals(QStringLiteral("actionType"), 3),
-                                                 {Content, Sort})
-              : m_store->fetchValues<NoteLog>(Predicate(), {Content, Sort});
+    const FetchedValues values = searchedRows(m_store, m_scope);
     for (qsizetype i = 0; i < values.size(); ++i)
         m_index.insert(values.keys.at(i), values.at(i, 1).toLongLong(), values.at(i, 0).toString());
 }
@@ -68,7 +118,7 @@
         // A missing note, one marked deleted, or one with actionType 3 leaves the index. Any other
         // note is inserted or replaced with its current content and sort.
         auto *n = m_store->existing<NoteDetail>(ObjectId{NoteDetail::entity().index, key});
-        if (!n || n->isDeleted() || n->actionType() == 3)
+        if (!n || n->isDeleted() || n->actionType() == PendingDeletion)
             m_index.remove(key);
         else
             m_index.insert(key, n->sort(), n->content());
@@ -98,8 +148,10 @@
     const StoreChanges::Entity rows =
         changes.entity(notes ? QStringLiteral("NoteDetail") : QStringLiteral("NoteLog"));
     QSet<qint64> touched;
+    // The keys whose entry is to be read again, once all of them are known.
+    QSet<qint64> stale;
     for (qint64 pk : rows.inserted) {
-        refresh(pk);
+        stale.insert(pk);
         touched.insert(pk);
     }
     for (const StoreChanges::Updated &u : rows.updated) {
@@ -107,13 +159,20 @@
         // updates refresh only when content, sort or actionType changed. Every updated key is
         // still reported, so the values the rows show repaint.
         if (u.attributes.isEmpty() || u.attributes.contains(Content) || u.attributes.contains(Sort) ||
-            u.attributes.contains(QStringLiteral("actionType")))
-            refresh(u.pk);
+            u.attributes.contains(ActionType))
+            stale.insert(u.pk);
         touched.insert(u.pk);
     }
     for (qint64 pk : rows.deleted) {
         m_index.remove(pk);
+        stale.remove(pk);
         touched.insert(pk);
+    }
+    if (readInOneQuery(stale.size(), m_index.size())) {
+        refreshAtOnce(m_store, m_scope, stale, m_index);
+    } else {
+        for (qint64 pk : std::as_const(stale))
+            refresh(pk);
     }
     if (notes) {
         // A reminder changes its note's row (its line and height).
@@ -125,10 +184,15 @@
             if (const NoteDetail *n = r ? r->noteDetail() : nullptr)
                 touched.insert(n->objectId().pk);
         };
-        for (qint64 pk : reminds.inserted)
-            noteOf(pk);
+        QSet<qint64> changed(reminds.inserted.cbegin(), reminds.inserted.cend());
         for (const StoreChanges::Updated &u : reminds.updated)
-            noteOf(u.pk);
+            changed.insert(u.pk);
+        if (readInOneQuery(changed.size(), m_index.size())) {
+            touched.unite(notesOf(m_store, changed));
+        } else {
+            for (qint64 pk : std::as_const(changed))
+                noteOf(pk);
+        }
     }
     // Nothing is emitted for a change set that touches no row of this scope.
     if (!touched.isEmpty())
